The image reference reader and the graph reference reader each do their own position arithmetic to step through "key=value" parts. The image reader repeats the same steps for every key, and the two disagree on whether the position rests on the "&" or after it. Anyone changing how a part ends has to get this right in several places. Let both readers share one definition of where a part starts and ends, including the label that runs to the end of the text. What callers get for any reference, accepted or refused, must stay the same.

The references handled here are short texts such as "a?fileref=AB&width=200px". Two functions read them, image_reference_parse and graph_reference_parse. Both do the same basic job: check that a key stands at the current position, find where its value ends, hand the value on, and move to the next part. Today that job is spelled out separately for almost every key, and I want it to stand in one place.

In image_reference_parse the pattern is always the same. It calls key_at, computes from as pos plus the key's size, calls value_end to get end, uses text + from with end - from, and finally sets pos = past(end). This appears for the file reference, once in the loop for width and height, and again for the type. The label has a shorter variant, because its value runs to n. A slip in any copy, for example a forgotten pos = past(end), silently makes the following keys unreadable, since the keys are optional and a miss raises no error.

graph_reference_parse has its own version, the lambda named value. It also calls key_at and value_end, but it follows a different convention. The image reader moves past the "&" as soon as a value ends. The graph reader leaves pos on the "&" and makes the next call check for it and step over it. That is why the lambda needs the first parameter: the library key has no "&" before it, and every other key does.

The two conventions give the same answer, and this is what makes sharing possible. value_end returns either the position of an "&" or the length. So if the graph reader's pos is below length after a value, the character there is necessarily an "&", and the check text[pos] != '&' can fail only through the other half of the condition, pos >= length. If the position instead moves past the "&", or stays at the length when there is none, a missing part is caught by the key comparison: no key fits into zero remaining characters.

So I introduce a small class in the anonymous namespace, ReferenceReader, holding the text, its length and the position of the next key. Its take method matches a key, gives the value as a std::string_view and moves past the closing "&". Its take_rest method does the same with a value that runs to the end of the text, which is what the label needs. The bounds check of key_at becomes a private method with the same comparison, so key_at and value_end are no longer needed as free functions.

I considered keeping the free functions and adding one more that takes the position by pointer. That would remove some repetition, but each reader would still carry text, length and position through every call, and nothing would stop a reader from changing the position itself. With a class, only take and take_rest can move it. I also considered one common loop accepting keys in any order. That would change results: the image reader tries each key once in written order, and the header says a reordered graph reference is refused. Neither rule is mine to change here.

Take the image text "a?fileref=AB&width=200px", which has 24 characters. Today q is 1, so base is 1 and pos is 2. The file reference value starts at 10 and ends at 12, where the "&" stands, and past gives 13. The width value starts at 19 and ends at 24, so the host conversion gets "200px" with length 5. With the shared reader, the start is again 2, the first take gives "AB" and moves to 13, and the second gives "200px" and moves to 24. The returned base length is 1 both times.

Take the graph text "b?library=L&member=M", which has 20 characters and must be refused because the other keys are missing. Today the library value ends at 11, pos stays at 11, and the next call steps to 12 before matching member. After member, pos is 20, so the call for "x=" fails on pos >= length. With the shared reader the position is 12 directly after library and 20 after member. The "x=" key then has no room and does not match, and the result is still ST_ARG_REJECTED.

The start of the image reader becomes shorter too. The base is the position of "?", or else of the first "&", or else n. The first key is expected one character after the base, except when the base is the whole text, where the position must be n and not n + 1. For "abc" that gives base 3 and position 3, the same values as today. For "a?" the base is 1 and the position 2, which is also the length, so no key matches.

One ordering detail matters in the file reference. Its buffer may be null, and today the position moves on regardless. So take has to run before the test of fileref, which the left-to-right evaluation of && guarantees. If the null test came first, a caller passing no buffer would lose the width and everything after it. The blank padding, the cut at kFilerefLength and the missing terminator stay as they are.

The conversions and their error handling stay with the readers and do not go into the class. A width or height that fails ends the read early with *length untouched, while a failed type only leaves its status to be returned at the end. The graph reader, in turn, gathers all its values before converting any. A take that also converted would have to know about these differences. An empty value, as in "width=&height=5px", reaches the image reader's conversion with length 0, just as it does now.

In the graph reader the long || chain of lambda calls turns into a table of keys and the views they fill, walked in order. The first key that does not match returns ST_ARG_REJECTED, so the table order is the order required in the text, and nothing is converted until all ten values are there. Text after an "&" that follows the border value is ignored today, because nothing is checked once border has been taken. Nothing asks the reader for another key afterwards, so this stays true.

The views point into the caller's text, just as the pointers did, so the label, library and member keep the same lifetime rules and there is no new allocation. A null text with length 0 is still allowed for images: the comparison of the remaining length comes before any pointer is formed. The code here uses std::min and std::pair, so I include <algorithm> and <utility> directly instead of relying on other headers to bring them in.

The function signatures do not change, so the spreadsheet driver, the benchmark, the fuzz target and the module tests that call these functions need no change. A test should pin down the places where the two conventions could have diverged. For images these are a null fileref followed by a width, a text that ends in "?", and a label containing "&". For graphs they are a reference cut off right after a value, one cut off right after an "&", and one with two keys swapped, all of which must be refused.

@@ -2,10 +2,12 @@
 // driver's memory, read without ever looking past the given length.
 #include "script/document/spreadsheet/image_reference.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/abi/css.h"
 #include "common/abi/script_oda.h"
@@ -53,20 +55,50 @@
   out->append(unit);
 }
 
-// The remaining length is checked before the comparison, so a key cut off by the end of the text,
-// or a position at the end, is simply no match.
-bool key_at(const char* text, int32_t pos, int32_t n, std::string_view key) {
-  const auto k = static_cast<int32_t>(key.size());
-  return n - pos >= k && name_equal_nocase(text + pos, k, key.data(), k) != 0;
-}
-
-// The end of the value starting at `from`: the next "&" or the end.
-int32_t value_end(const char* text, int32_t from, int32_t n) {
-  // find_char counts from the pointer it is given, so a hit has to be shifted by `from` to become
-  // a position in the whole text.
-  const int32_t amp = find_char(text + from, n - from, '&');
-  return amp < 0 ? n : from + amp;
-}
+// Walks the "key=value" parts of a reference from left to right. Both readers take their keys
+// through it, so where a part ends and the next one begins is decided only here. The values are
+// views into the given text.
+class ReferenceReader {
+ public:
+  // `pos` is where the first key is expected, at most `length`.
+  ReferenceReader(const char* text, int32_t length, int32_t pos)
+      : text_(text), length_(length), pos_(pos) {}
+
+  // Takes the next part if it has this key: its value runs to the next "&" or the end, and the
+  // position moves past that "&". Without a match the position and *value stay as they were, so
+  // another key can be tried at the same place.
+  bool take(std::string_view key, std::string_view* value) {
+    if (!at(key)) return false;
+    const int32_t from = pos_ + static_cast<int32_t>(key.size());
+    // find_char counts from the pointer it is given, so a hit is also the value's length.
+    const int32_t amp = find_char(text_ + from, length_ - from, '&');
+    const int32_t size = amp < 0 ? length_ - from : amp;
+    *value = std::string_view(text_ + from, static_cast<size_t>(size));
+    pos_ = amp < 0 ? length_ : from + amp + 1;
+    return true;
+  }
+
+  // The same for a last part whose value may contain "&" itself: it runs to the end of the text.
+  bool take_rest(std::string_view key, std::string_view* value) {
+    if (!at(key)) return false;
+    const int32_t from = pos_ + static_cast<int32_t>(key.size());
+    *value = std::string_view(text_ + from, static_cast<size_t>(length_ - from));
+    pos_ = length_;
+    return true;
+  }
+
+ private:
+  // The remaining length is checked before the comparison, so a key cut off by the end of the
+  // text, or a position at the end, is simply no match.
+  bool at(std::string_view key) const {
+    const auto k = static_cast<int32_t>(key.size());
+    return length_ - pos_ >= k && name_equal_nocase(text_ + pos_, k, key.data(), k) != 0;
+  }
+
+  const char* text_;
+  int32_t length_;
+  int32_t pos_;
+};
 
 }  // namespace
 
@@ -177,58 +209,43 @@
   const int32_t n = *length;
   // A "?" takes precedence over an earlier "&", so "a&b?type=1" has the base "a&b". With neither,
   // the whole text is base and no key matches.
-  const int32_t q = find_char(text, n, '?');
-  int32_t base = n;
-  int32_t pos = n;
-  if (q >= 0) {
-    base = q;
-    pos = q + 1;
-  } else if (const int32_t amp = find_char(text, n, '&'); amp >= 0) {
-    base = amp;
-    pos = amp + 1;
-  }
+  int32_t base = find_char(text, n, '?');
+  if (base < 0) base = find_char(text, n, '&');
+  if (base < 0) base = n;
+  ReferenceReader reader(text, n, base < n ? base + 1 : n);
+  std::string_view part;
   Status status = ST_OK;
-  const auto past = [&](int32_t end) { return end < n ? end + 1 : n; };
   // The keys are optional but are tried once each in written order. With height before width, the
   // height is read and the width after it is not.
-  if (key_at(text, pos, n, kFileref)) {
-    const int32_t from = pos + static_cast<int32_t>(kFileref.size());
-    const int32_t end = value_end(text, from, n);
-    if (fileref != nullptr) {
-      // The buffer must hold 8 bytes. "AB" becomes AB and six blanks, a longer name is cut at 8,
-      // and no terminator is written.
-      std::memset(fileref, ' ', kFilerefLength);
-      std::memcpy(fileref, text + from, static_cast<size_t>(std::min(end - from, kFilerefLength)));
-    }
-    pos = past(end);
+  // The part is taken before the buffer is tested, so a caller without a buffer still gets the
+  // keys after it.
+  if (reader.take(kFileref, &part) && fileref != nullptr) {
+    // The buffer must hold 8 bytes. "AB" becomes AB and six blanks, a longer name is cut at 8,
+    // and no terminator is written.
+    std::memset(fileref, ' ', kFilerefLength);
+    std::memcpy(fileref, part.data(), std::min<size_t>(part.size(), kFilerefLength));
   }
   for (const auto& [key, out] : {std::pair{kWidth, width}, std::pair{kHeight, height}}) {
-    if (!key_at(text, pos, n, key)) continue;
-    const int32_t from = pos + static_cast<int32_t>(key.size());
-    const int32_t end = value_end(text, from, n);
+    if (!reader.take(key, &part)) continue;
     double value = 0;
-    status = host_query_part_add(text + from, end - from, &value, 0);
+    status = host_query_part_add(part.data(), static_cast<int32_t>(part.size()), &value, 0);
     // This early return leaves *length as the caller passed it, so the base length may be used
     // only when the status is not negative.
     if (status < 0) return status;
     if (out != nullptr) *out = value;
-    pos = past(end);
-  }
-  if (key_at(text, pos, n, kType)) {
-    const int32_t from = pos + static_cast<int32_t>(kType.size());
-    const int32_t end = value_end(text, from, n);
+  }
+  if (reader.take(kType, &part)) {
     int32_t consumed = 0, value = 0;
     // Unlike a size, a failure here does not end the read: the label and the base length are still
     // set, and the status is returned at the end.
-    status = parse_decimal_int(text + from, end - from, 0, &consumed, &value);
+    status = parse_decimal_int(part.data(), static_cast<int32_t>(part.size()), 0, &consumed,
+                               &value);
     if (kind != nullptr) *kind = value;
-    pos = past(end);
-  }
-  if (key_at(text, pos, n, kLabel)) {
-    const int32_t from = pos + static_cast<int32_t>(kLabel.size());
+  }
+  if (reader.take_rest(kLabel, &part)) {
     // Points into the caller's text, so it lives only as long as that text does.
-    if (label != nullptr) *label = text + from;
-    if (label_length != nullptr) *label_length = n - from;
+    if (label != nullptr) *label = part.data();
+    if (label_length != nullptr) *label_length = static_cast<int32_t>(part.size());
   }
   *length = base;
   return status;
@@ -242,23 +259,7 @@
   if (q < 0) return ST_ARG_REJECTED;
   out->base = text;
   out->base_length = q;
-  int32_t pos = q + 1;
-  // Each key in its fixed place; its value runs to the next "&" (the last
-  // to the end).
-  const auto value = [&](std::string_view key, bool first, std::string_view* v) {
-    if (!first) {
-      // The previous value left `pos` on its "&". In "b?library=L&member=M" the library value ends
-      // at position 11, and the member call expects the "&" there.
-      if (pos >= length || text[pos] != '&') return false;
-      ++pos;
-    }
-    if (!key_at(text, pos, length, key)) return false;
-    const int32_t from = pos + static_cast<int32_t>(key.size());
-    const int32_t end = value_end(text, from, length);
-    *v = std::string_view(text + from, static_cast<size_t>(end - from));
-    pos = end;
-    return true;
-  };
+  ReferenceReader reader(text, length, q + 1);
   const auto number = [](std::string_view v, double* d) {
     // An empty value is refused here instead of being left to the host's conversion.
     if (v.empty()) return false;
@@ -277,14 +278,16 @@
     return true;
   };
   std::string_view library, member, x, y, w, h, rotate, title, footnote, border;
-  // The || chain runs from left to right and stops at the first miss, so this order is the order
-  // required in the text.
-  if (!value("library=", true, &library) || !value("member=", false, &member) ||
-      !value("x=", false, &x) || !value("y=", false, &y) || !value("width=", false, &w) ||
-      !value("height=", false, &h) || !value("rotate=", false, &rotate) ||
-      !value("title=", false, &title) || !value("footnote=", false, &footnote) ||
-      !value("border=", false, &border)) {
-    return ST_ARG_REJECTED;
+  // Every key is required, and the order of this table is the order required in the text: the
+  // first key that is not in its place refuses the reference.
+  const std::pair<std::string_view, std::string_view*> required[] = {
+      {"library=", &library}, {"member=", &member}, {"x=", &x},
+      {"y=", &y},             {"width=", &w},       {"height=", &h},
+      {"rotate=", &rotate},   {"title=", &title},   {"footnote=", &footnote},
+      {"border=", &border},
+  };
+  for (const auto& [key, part] : required) {
+    if (!reader.take(key, part)) return ST_ARG_REJECTED;
   }
   int32_t consumed = 0;
   // Numbers and flags go straight into `out`, so after a refusal it may be partly filled; use it
